Some chapters have no text of their own once they are cleaned for the EPUB, for example one that held only a picture. The book then shows an empty page, or a heading with nothing under it, and the reader cannot tell whether the chapter is really empty or the book is broken.

Such a chapter should carry a short English note saying that it has no text to show, below its heading if it has one. The build log should name the chapter in a line that stays in view while later chapters are processed. Chapters with text must come out as they do now.

Document reports progress, calls Clean to get the heading and the XHTML fragment, and passes both to ChapterDocument. Nothing between those steps looks at what the fragment contains. A fragment that is empty, or that holds only a heading and empty elements, is wrapped and returned like any other.

This can happen with ordinary input. CleanChapter is declared to keep only text and text markup, so a chapter that consists of an illustration loses its whole content. Take a chapter file with `<h2>Map</h2>` followed by a paragraph around an image. The cleaned fragment is probably `<h2>Map</h2>` and an empty `<p/>`. Today that fragment goes straight into the document, so the page shows the word "Map" and nothing else. A file without an h2 and without text gives a blank page.

I want the check in Document, because that is where the fragment becomes something a person reads. The contents list needs only headings, so it has no use for a note. The heading returned by Clean is also passed to ChapterDocument separately from the fragment, so adding a note to the fragment leaves the chapter's recorded heading alone. Refusing to build would be far too harsh for a chapter that may really be empty. Leaving the chapter out would make a gap in the numbering that is harder to understand than a short note.

The main question is how to decide that a chapter has no text. Comparing the fragment's text with the heading is unattractive, because ChapterMarkup gives the heading with its entities decoded while the fragment is still markup. A small scan over the fragment is simpler: it steps over tags and blanks, steps over the content of the first h2, and reports text at the first other byte it meets. Only the first h2 is exempt, since that is the element the chapter's heading is taken from. A second h2 or an h3 counts as text, so a chapter divided into titled parts gets no note.

Blanks need some care. Pages often use a non-breaking space to keep an otherwise empty paragraph open, and in the fragment it may stand as the two UTF-8 bytes C2 A0 or as a reference. I treat space, tab, line feed and carriage return as blank, together with the raw non-breaking space and the references `&#13;`, `&#160;`, `&#xA0;` and `&nbsp;`. So `<p>&#160;</p>` counts as empty, while `<p>...</p>` counts as text because a dot is something the author wrote.

The self-closed heading is the case that would be easy to get wrong. If the fragment holds `<h2/>` and a later `<h2>Part</h2>`, jumping from the first h2 to the next `</h2>` would skip every paragraph between them and put a false note on a full chapter. The scan therefore looks at whether the tag ends in a slash, and in that case it steps over the tag alone. In well-formed XHTML a literal `<` cannot occur in text or in an attribute value, so a `<` can safely be taken as the start of markup. If an attribute value held a raw `>`, the rest of the tag would be read as text and the note would be omitted, which is the harmless direction to fail in.

The note goes after the fragment and does not replace it, so whatever the cleaning kept is still in the book. That also limits the damage for an odd chapter whose whole text sits inside its first h2: it gets the note, but it loses none of its words. The note is a single paragraph, so the fragment stays well-formed. The sentence is English while the story may be in any language, possibly one written right to left, so the paragraph carries its own lang, xml:lang and dir attributes.

The person building the book should learn about this too, because a textless chapter may point to a bad download. Simply adding a line to the log does not work here. UpdateLog replaces the last line, so the progress line of the next chapter would wipe the warning out at once. Instead, the warning can replace this chapter's progress line, and the same progress line can then be written again with Log below it. The next UpdateLog replaces that repeated line and the warning stays. This needs no extra state in the class.

For chapter 7 with the "Map" fragment, the log today shows `process epub chapter 7`, which then becomes `process epub chapter 8`. With the new behaviour it shows `epub chapter 7 has no text` with `process epub chapter 7` below it, and only the lower line turns into chapter 8. The document for chapter 7 gets the paragraph "This chapter has no text to show." after the heading. For a fragment such as `<h2>One</h2><p>It rained.</p>`, the scan passes the heading and the `<p>` tag and stops at the letter I. The fragment and the log calls are then the same as today.

The cost is small. For a normal chapter the scan ends at the first word after the heading, and only a textless chapter is scanned to its end, where there is little to scan. The new code uses std::min and std::string_view, so both standard headers should be included directly. The comment at the top of the file describes what Document does, so it has to mention the note as well.

Tests should go through Document and check the note's presence for an empty file, a heading with an empty paragraph, and a paragraph holding only a non-breaking space. They should check its absence for a chapter with one short sentence, for a chapter with an h3 under its h2, and for an empty first h2 followed by text and another h2. One more test should process a textless chapter and then a normal one against a log that implements UpdateLog as a replacement of the last line, and expect the warning to remain above the second chapter's progress line.

@@ -2,14 +2,17 @@
  * Finds the chapter HTML files of an EPUB build and turns each one into a chapter document,
  * remembering each chapter's heading. The constructor lists the numbers whose n.html exists in the
  * job's temporary folder, starting at 1 so that the cover page 0 is never included. Document
- * cleans one chapter and wraps it for the book. Entries gives the contents list, reusing headings
- * that Document already found and cleaning any chapter not yet seen. A chapter file that cannot be
- * read throws EOSError carrying errno.
+ * cleans one chapter and wraps it for the book; a chapter left without text besides its heading
+ * gets a note that says so, and a line in the log. Entries gives the contents list, reusing
+ * headings that Document already found and cleaning any chapter not yet seen. A chapter file that
+ * cannot be read throws EOSError carrying errno.
  */
 #include "EpubChapters.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "EpubText.h"
 #include "assembly/ChapterMarkup.h"
@@ -20,6 +23,16 @@
 namespace quill::epub {
 
 namespace {
+
+// Stands below the heading of a chapter without text. It is English whatever the story's
+// language is, so it names its own language and direction.
+constexpr const char* kNoTextNote =
+    "<p lang=\"en\" xml:lang=\"en\" dir=\"ltr\">This chapter has no text to show.</p>\n";
+
+// What shows nothing on a page, as a cleaned chapter may write it; the non-breaking space that
+// keeps empty paragraphs open is there as UTF-8 or as a reference.
+constexpr std::string_view kBlanks[] = {" ",     "\t",     "\n",     "\r",    "\xC2\xA0",
+                                        "&#13;", "&#160;", "&#xA0;", "&nbsp;"};
 
 [[noreturn]] void ThrowReadError(const std::string& path) {
     // errno is copied first, because building the message could change it.
@@ -43,6 +56,40 @@
         ThrowReadError(path);
     }
     return bytes;
+}
+
+// How many bytes the blank at the beginning of the text takes; 0 when it begins with none.
+size_t BlankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Whether a cleaned chapter has any text besides its heading, the first <h2>.
+bool HasBodyText(std::string_view xhtml) {
+    bool headingPassed = false;
+    while (!xhtml.empty()) {
+        size_t length = BlankLength(xhtml);
+        if (xhtml.front() == '<') {
+            const std::string_view tag = xhtml.substr(0, xhtml.find('>'));
+            length = tag.size() + 1;
+            if (!headingPassed && tag.substr(0, 3) == "<h2") {
+                headingPassed = true;
+                // An empty heading may be written "<h2/>"; the next "</h2>" is not its own.
+                if (tag.back() != '/') {
+                    length = xhtml.find("</h2>");
+                }
+            }
+        }
+        if (length == 0) {
+            return true;
+        }
+        xhtml.remove_prefix(std::min(length, xhtml.size()));
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,9 +126,17 @@
         throw Exception("The EPUB was not saved: the build was cancelled");
     }
     const int number = numbers_[index];
-    log_.UpdateLog("process epub chapter " + std::to_string(number));
+    const std::string progress = "process epub chapter " + std::to_string(number);
+    log_.UpdateLog(progress);
     std::string fragment;
     const std::string heading = Clean(index, &fragment);
+    if (!HasBodyText(fragment)) {
+        fragment += kNoTextNote;
+        // The next chapter's progress replaces the last line, so the progress line is put
+        // back below this one, which then stays in view.
+        log_.UpdateLog("epub chapter " + std::to_string(number) + " has no text");
+        log_.Log(progress);
+    }
     return ChapterDocument(book_, ChapterEntry{number, heading}, fragment);
 }
 
